When the self-test runs without a receiver, the host's error service learns very little. It gets a fixed sentence and one character made from the low byte of the host's test status, so the rest of the status is lost, and the test classes that went untested are not mentioned. Please let someone diagnosing a host set the environment variable KEL_SELF_TEST_DETAIL to exactly "1". The error service should then also receive the whole status, the number of test classes, and each class's list number and identifier. With any other value, or with none, the messages must stay as they are today.

Without a receiver, runSelfTest hands over to reportTestStatus and returns. That function reports "Unable to get test service", stops if hostCore is null, and otherwise asks the host for testStatus and reports `status & 0xFF` as a single character. Two facts that would help a diagnosis are thrown away here. One is everything in the status above its low byte, and the other is testClasses, which runSelfTest has in its hands but uses only in the loop for a receiver.

A status of 0x141, which is 321, shows the loss. Today the error service gets the sentence and then the character 0x41, a capital A, and a status of 0x41 would look exactly the same. A status of 0x100 is worse: its low byte is 0, and a KelString ends its text at the first NUL, so the second message is empty. Nobody reading the host's error output can tell these cases apart.

I don't want to replace the character. The comment beside it calls it intentional and refers to a written description of the behaviour, so a host may rely on it. The extra facts therefore come as further messages after the existing ones, and only on request. The sentence, the character and their order stay the same in both modes.

For the request I follow the break flag, which is already an environment variable read when the library loads. A setter function would need a declaration elsewhere, and it would also help less, because the person who wants the detail is probably running a finished host and cannot easily change its code. KEL_SELF_TEST_DETAIL can be set from outside the process before the library is loaded.

The default has to be the opposite of the break flag's. KEL_BREAK_ENABLED counts as on unless it holds exactly "0". The new variable has to count as off unless it holds exactly "1", because an existing host must not suddenly receive more error reports. Values such as "true", "01" or an empty text leave the detail off, which is as strict as the existing comparison. Both reads need the same null check and strcmp, so I put that into one helper, environmentIs. readBreakEnabled becomes its negation for "0": an unset variable makes the helper return false and so still gives true, "0" still gives false, and "00" still gives true.

The new flag is stored next to breakEnabled and initialised in the same way. rereadEnvironment has to refresh it too, because that function exists so that tests can repeat what loading the component does. If it refreshed only the break flag, a test could not switch the detail on or off within one process.

With the detail on, a status of 0x141 and two listed classes, the messages start with the familiar two. The third is "Test status 321 (0x00000141), test classes 2". After it comes one message for each class, such as "Untested class 1: {00000001-0002-0003-0405-060708090A0B}" for an identifier with those field values. I give the status in decimal and in hexadecimal because the hexadecimal form makes the reported low byte easy to find. A status of -1 reads "Test status -1 (0xFFFFFFFF)", for which I convert the value to std::uint32_t before formatting it. A status of 0x100 now reads 256 and 0x00000100 in the third message, while the second stays empty.

An empty class list is a case of its own. The status message then says "test classes 0" and no class messages follow, which tells the reader that nothing was registered. That is why I keep the number in the status message, although the class messages could be counted. The class numbers start at 1 and come from the same kind of loop that serves a receiver, so they match the order in which a receiver would get the classes.

The texts are plain ASCII, so I format them with std::snprintf into a fixed buffer and let KelString widen them. The longest status text needs about 70 characters and the longest class text 75, even with a 20-digit count, so 96 bytes are enough for both. KelNumberFormat covers printf flags, width and precision but offers no hexadecimal, so building the texts from KelString numbers alone would not do. The framework also has a text form for class identifiers, and it still has to be checked whether its routine could later replace my own formatting; the braces and upper-case digits here are the usual way to write a GUID.

The early return for a null hostCore stays ahead of the detail. Without a host there is no status to report, and the service lookup finds nothing without a host, so more messages would reach nobody. The host's testStatus is still called once, because the detail reuses the value already fetched. If the service throws during one of the additional messages, the SelfTestRun object in runSelfTest frees the guard just as it does for the first two, and the remaining messages are not sent. A call with a receiver never looks at the flag.

A test should set the variable to "1", call rereadEnvironment, run the self-test without a receiver, and compare the complete message sequence for a status of 0x141 and a known list. It should repeat this with the variable unset and with "true", and expect just the sentence and the character. An empty list and a negative status are worth one case each. The test should restore the variable and reread the environment at the end, so that later tests do not inherit the flag. The break flag should also be checked again for unset, "0" and "00", since its read now goes through the shared helper.

@@ -1,6 +1,9 @@
 // What all component objects of a library share, and the self-test that both bases run.
 #include "framework/component/componentstate.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,15 +27,30 @@
 
 constexpr std::size_t kTestClassCapacity = 20;
 
+// True only when the variable is set and holds exactly this text.
+bool environmentIs(const char* name, const char* text) noexcept {
+    const char* const value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, text) == 0;
+}
+
 // True when the variable is unset or holds anything but exactly "0"; "00" or "false" leave it on.
 bool readBreakEnabled() noexcept {
-    const char* const value = std::getenv("KEL_BREAK_ENABLED");
-    return value == nullptr || std::strcmp(value, "0") != 0;
+    return !environmentIs("KEL_BREAK_ENABLED", "0");
+}
+
+// The other way round: off unless the variable holds exactly "1", so that a host gets further
+// messages only on request.
+bool readSelfTestDetail() noexcept {
+    return environmentIs("KEL_SELF_TEST_DETAIL", "1");
 }
 
 // Read during static initialisation, when the library loads; rereadEnvironment repeats the read
 // and setBreakEnabled overrides it.
 bool breakEnabled = readBreakEnabled();
+
+// Read at the same times, but nothing overrides it. While it is on, a self-test without a receiver
+// also reports the whole status and the classes.
+bool selfTestDetail = readSelfTestDetail();
 
 }  // namespace
 
@@ -53,6 +71,7 @@
 namespace detail {
 
 void rereadEnvironment() {
+    selfTestDetail = readSelfTestDetail();
     breakEnabled = readBreakEnabled();
 }
 
@@ -81,15 +100,45 @@
     if (errors) errors->report(message, IKelErrorService::kLevelError, "");
 }
 
+constexpr std::size_t kDetailCapacity = 96;  // more than either of the two texts below can need
+
+// The whole status, of which the character shows only the low byte, and the number of classes.
+KelString statusText(std::int32_t status, std::size_t classCount) {
+    std::array<char, kDetailCapacity> text{};
+    (void)std::snprintf(text.data(), text.size(),
+                        "Test status %" PRId32 " (0x%08" PRIX32 "), test classes %zu", status,
+                        static_cast<std::uint32_t>(status), classCount);
+    return KelString(text.data());
+}
+
+// The number of the class in the list and its identifier, written as a GUID.
+KelString classText(std::size_t number, const KelClassId& id) {
+    std::array<char, kDetailCapacity> text{};
+    (void)std::snprintf(text.data(), text.size(),
+                        "Untested class %zu: {%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                        number, id.data1, id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2],
+                        id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+    return KelString(text.data());
+}
+
+// One message for the status, then one for each class, in the order of the list.
+void reportDetail(std::int32_t status, const OneBasedList<KelClassId>& testClasses) {
+    report(statusText(status, testClasses.count()));
+    for (std::size_t number = 1; number <= testClasses.count(); ++number)
+        report(classText(number, *testClasses.at(number)));
+}
+
 // Always reports the missing test service first; only with a host core does a second message
-// follow, holding the status's low byte as one unit, e.g. 0x141 gives 0x41.
-void reportTestStatus() {
+// follow, holding the status's low byte as one unit, e.g. 0x141 gives 0x41. The detail comes after
+// it, if the environment asks for it.
+void reportTestStatus(const OneBasedList<KelClassId>& testClasses) {
     report(u"Unable to get test service");
     if (hostCore == nullptr) return;
     const std::int32_t status = hostCore->testStatus();
     // Intentional: the status is a character, not a number. See behaviour.md, "Self-test status".
     const char16_t character = static_cast<char16_t>(status & 0xFF);
     report(std::u16string_view(&character, 1));
+    if (selfTestDetail) reportDetail(status, testClasses);
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
     // self-test again does not recurse.
     if (isRunning) return;
     const SelfTestRun run(isRunning);
-    if (receiver == nullptr) return reportTestStatus();
+    if (receiver == nullptr) return reportTestStatus(testClasses);
     for (std::size_t number = 1; number <= testClasses.count(); ++number)
         receiver->receive(*testClasses.at(number));
 }
